The outgoing selection tests that change a telegram during its call check the text of the last call only. When a number is called again with a new text, an earlier call could send the wrong one and the text check would not notice. These tests should establish what each call sent, in order, and that no call sent a text saved only after it began. Also wanted are cases for a number added, or marked done, while the telegram waits for the directory, for the next number removed during a call, and for a telegram rewritten during two successive calls.

The two table tests that alter a telegram during its call already state which stations are called and in what order. What they say about the text is much weaker. One of them takes `TextSentTo(c, row.called.back())` and the other takes `LastCallText(c)`, so in both the text check is about the end of the sequence. The calls before it are counted by `StationsCalled`, but nothing is asked about what they carried.

That matters because the behaviour under test is about a sequence of texts. The comment above the rows says that 8-2345 is sent the old text and is then called again with the new one. The row's `text` field can hold only one string, so half of that sentence is not checked directly. The log line about the changed text supports it indirectly, but a log line is a statement by the program and not what went out on the line.

The cause is the shape of the helper. `LastCallText` walks the readable transcript and clears `text` whenever it meets a line that begins with `connect `. The text of each earlier connection is therefore collected and then thrown away. If a new entry is begun at each `connect ` line instead, the same walk gives one text per connection, in the same order in which `StationsCalled` lists the stations.

I prefer this to calling `TextSentTo` for each station. It takes a station, and in the interesting rows the same station is called twice: 2345 appears two times in `{"2345", "2345", "2347"}`. A lookup by station probably cannot tell the first of these calls from the second, whereas a list indexed by call can. The first test of the file has no such repetition to sort out, so `TextSentTo` can stay there.

The new `CallTexts` keeps the filter `noPolarity` and still concatenates the lines that begin with `out "`. One detail changes: output before the first connection has no entry to go into, so it is skipped. Before, such output was gathered and then cleared at the first `connect ` line, so the text attributed to a connection is the same as it was.

On top of it I want one check, `ExpectCalls`, which compares the stations, requires as many texts as there are expected entries, and then looks at each call. A call must contain its own entry. It must also contain none of the later entries that differ from its own. This second condition is what shows that a text saved during the call did not leak into it.

I restrict the negative check to later entries on purpose. In the row where the text is rewritten in place, the second telegram is `TELEGRAM A` followed by `AND ONE MORE LINE`. The second call therefore rightly contains the first call's entry as well, and a symmetric rule would fail on correct behaviour. The comparison with the call's own entry is needed too, because two successive calls may both expect `TELEGRAM B`.

Take the row "the next number corrected". Today the check reads what 2347 was sent and looks for `TELEGRAM B`, and the two calls to 2345 pass without a look at their text. With per-call entries the row expects `TELEGRAM A`, `TELEGRAM B`, `TELEGRAM B`. The first call must then hold A and not B, the second must hold B, and so must the third.

For the row rewritten in place, the present check finds `ONE MORE LINE` in the last call and stops there. The entries become `TELEGRAM A` and `ONE MORE LINE`, so the first call has to contain the former and must not contain the latter. The row where only the marks change has a single call and a single entry, and its text check keeps its present strength.

The test for the closed directory has a related limit: its row names one `station`, so it cannot describe a telegram that ends up with two numbers to call. Turning that field into a list of stations makes room for an added number, which must lead to calls to 2345 and then 2346. It also makes room for a first number that the operator has marked `*` by hand, where only 2346 may be called. The expected file needs no new column, because replacing `|#` by `|*` in the edited text gives the right result for both rows.

That test waits up to 300000 ms for `TEL00001.TRS`, which is a limit meant for one call. I scale it by the number of stations in the row, so the existing one-call rows keep exactly 300000 and the row with two calls gets 600000. The deleted row has an empty list, but it leaves the loop by `continue` before this wait, so a limit of zero never applies.

For edits during a call, the missing simple case is a next number that disappears together with a text change. The telegram then holds only 8-2345 with `TELEGRAM B`. I expect two calls to 2345, A and then B, and a finished file with one address line. I do not add a row where the next numbers change and the text stays, since whether the address lines count as part of the compared text still has to be checked in the engine.

The case that a single edit per row cannot express is a telegram rewritten once more while its new text is going out. I give it a test of its own, with A, B and C, where each new text is saved once the call with the previous one is connected. Just before each save the file must still hold the previous text with its `#`, which shows that the refused mark left no trace. At the end there must be three calls to 2345 with A, B and C, and only C stands in the `.TRS` file.

Two choices keep that test sound. The wait for a connection reads the whole transcript each time, so I poll it every 100 ms instead of the default 10; a call should last far longer than that. For the log I only require that the line about the number staying for the new text is present. The engine may well log a repeated line once per file, so a count of two would assert something that I have not established.

@@ -49,18 +49,36 @@
     return called;
 }
 
-// What the terminal sent during its last connection.
-QString LastCallText(ChannelRig& c)
+// What the terminal sent during each of its connections, in order.
+QStringList CallTexts(ChannelRig& c)
 {
     static const QStringList noPolarity = {"out +", "out -", "in +", "in -"};
-    QString text;
+    QStringList texts;
     for (const TranscriptLine& l : ReadableTranscript(c.Transcript(), noPolarity)) {
         if (l.what.startsWith(QLatin1String("connect ")))
-            text.clear();
-        else if (l.what.startsWith(QLatin1String("out \"")))
-            text += l.what;
-    }
-    return text;
+            texts << QString();
+        else if (!texts.isEmpty() && l.what.startsWith(QLatin1String("out \"")))
+            texts.back() += l.what;
+    }
+    return texts;
+}
+
+// The channel called Stations, in this order, and each call sent its entry
+// of Texts, and nothing of a later call's entry that differs from it.
+void ExpectCalls(ChannelRig& c, const QStringList& stations, const QStringList& texts)
+{
+    EXPECT_EQ(StationsCalled(c), stations);
+    const QStringList sent = CallTexts(c);
+    ASSERT_EQ(sent.size(), texts.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        EXPECT_TRUE(sent[i].contains(texts[i])) << sent[i].toStdString();
+        for (qsizetype later = i + 1; later < texts.size(); ++later) {
+            if (texts[later] != texts[i]) {
+                EXPECT_FALSE(sent[i].contains(texts[later])) << sent[i].toStdString();
+            }
+        }
+    }
 }
 
 TEST(OutgoingSelection, ADoneMarkWrittenDuringALongScanHandsOverOneDestinationThatStaysWithItsCall)
@@ -150,13 +168,17 @@
     struct Case {
         const char* what;
         const char* edited;  // the telegram as the operator leaves it while it waits; null: deleted
-        const char* station; // the station called once the directory opens; "": none
-        const char* text;    // what it is sent
+        QStringList called;  // the stations called once the directory opens, in order
+        const char* text;    // what each of them is sent
     };
     const Case cases[] = {
-        {"deleted", nullptr, "", ""},
-        {"number corrected", "|#8-2346(2346 ABC)\r\nTELEGRAM A\r\n", "2346", "TELEGRAM A"},
-        {"text corrected", "|#8-2345(2345 XYZ)\r\nTELEGRAM B\r\n", "2345", "TELEGRAM B"},
+        {"deleted", nullptr, {}, ""},
+        {"number corrected", "|#8-2346(2346 ABC)\r\nTELEGRAM A\r\n", {"2346"}, "TELEGRAM A"},
+        {"text corrected", "|#8-2345(2345 XYZ)\r\nTELEGRAM B\r\n", {"2345"}, "TELEGRAM B"},
+        {"another number added", "|#8-2345(2345 XYZ)\r\n|#8-2346(2346 ABC)\r\nTELEGRAM A\r\n", {"2345", "2346"},
+         "TELEGRAM A"},
+        {"the number marked done, another added", "|*8-2345(2345 XYZ)\r\n|#8-2346(2346 ABC)\r\nTELEGRAM A\r\n",
+         {"2346"}, "TELEGRAM A"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -189,10 +211,9 @@
             EXPECT_EQ(c.LogWith(dropped).size(), 1);
             continue;
         }
-        ASSERT_TRUE(c.RunUntil([&] { return ChannelRig::Files(c.OutDir()).contains("TEL00001.TRS"); }, 300000));
-        EXPECT_EQ(StationsCalled(c), QStringList{row.station});
-        const QString sent = TextSentTo(c, row.station);
-        EXPECT_TRUE(sent.contains(row.text)) << sent.toStdString();
+        ASSERT_TRUE(c.RunUntil([&] { return ChannelRig::Files(c.OutDir()).contains("TEL00001.TRS"); },
+                               300000 * row.called.size()));
+        ExpectCalls(c, row.called, QStringList(row.called.size(), QString::fromUtf8(row.text)));
         EXPECT_EQ(c.OutFile(1, "TEL00001.TRS"), QString::fromUtf8(row.edited).replace("|#", "|*"));
     }
 }
@@ -204,23 +225,25 @@
         const char* givenUp; // a number blocked for good before the call; "": none
         const char* edited;  // the telegram as the operator leaves it during the call to 8-2345
         QStringList called;  // the stations called, in order
-        const char* text;    // what the last of them is sent
+        QStringList texts;   // what each of them is sent
         const char* trs;     // the telegram at its end
         const char* gone;    // the number the log names as no longer in the telegram at its call's end; "": none
         bool textChanged;    // the log says the text called for 8-2345 changed during its call
     };
-    // A new text with the next number: 8-2345 was sent the old one, and is
-    // called again with the new one before the next number.
+    // A new text: 8-2345 was sent the old one, and is called again with the
+    // new one before any other number.
     const Case cases[] = {
         {"the next number corrected", "", "|#8-2345(2345 XYZ)\r\n|#8-2347(2347 DEF)\r\nTELEGRAM B\r\n",
-         {"2345", "2345", "2347"}, "TELEGRAM B", "|*8-2345(2345 XYZ)\r\n|*8-2347(2347 DEF)\r\nTELEGRAM B\r\n", "",
-         true},
+         {"2345", "2345", "2347"}, {"TELEGRAM A", "TELEGRAM B", "TELEGRAM B"},
+         "|*8-2345(2345 XYZ)\r\n|*8-2347(2347 DEF)\r\nTELEGRAM B\r\n", "", true},
         {"the next number, given up, corrected", "8-2346", "|#8-2345(2345 XYZ)\r\n|#8-2347(2347 DEF)\r\nTELEGRAM B\r\n",
-         {"2345", "2345", "2347"}, "TELEGRAM B", "|*8-2345(2345 XYZ)\r\n|*8-2347(2347 DEF)\r\nTELEGRAM B\r\n", "",
-         true},
+         {"2345", "2345", "2347"}, {"TELEGRAM A", "TELEGRAM B", "TELEGRAM B"},
+         "|*8-2345(2345 XYZ)\r\n|*8-2347(2347 DEF)\r\nTELEGRAM B\r\n", "", true},
+        {"the next number removed", "", "|#8-2345(2345 XYZ)\r\nTELEGRAM B\r\n",
+         {"2345", "2345"}, {"TELEGRAM A", "TELEGRAM B"}, "|*8-2345(2345 XYZ)\r\nTELEGRAM B\r\n", "", true},
         {"the number called corrected", "", "|#8-2347(2347 DEF)\r\n|#8-2346(2346 ABC)\r\nTELEGRAM A\r\n",
-         {"2345", "2347", "2346"}, "TELEGRAM A", "|*8-2347(2347 DEF)\r\n|*8-2346(2346 ABC)\r\nTELEGRAM A\r\n", "8-2345",
-         false},
+         {"2345", "2347", "2346"}, {"TELEGRAM A", "TELEGRAM A", "TELEGRAM A"},
+         "|*8-2347(2347 DEF)\r\n|*8-2346(2346 ABC)\r\nTELEGRAM A\r\n", "8-2345", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -242,9 +265,7 @@
 
         ASSERT_TRUE(c.RunUntil([&] { return ChannelRig::Files(c.OutDir()).filter(".TLG").isEmpty(); }, 600000))
             << ChannelRig::Files(c.OutDir()).join(' ').toStdString();
-        EXPECT_EQ(StationsCalled(c), row.called);
-        const QString sent = TextSentTo(c, row.called.back());
-        EXPECT_TRUE(sent.contains(row.text)) << sent.toStdString();
+        ExpectCalls(c, row.called, row.texts);
         EXPECT_EQ(ChannelRig::Files(c.OutDir()).filter(".TRS"), QStringList{"TEL00001.TRS"});
         EXPECT_EQ(c.OutFile(1, "TEL00001.TRS"), QString::fromUtf8(row.trs));
         QStringList gone;
@@ -274,19 +295,19 @@
         const char* first;   // the telegram when its call begins
         const char* edited;  // the telegram as the operator leaves it during the call to 8-2345
         QStringList called;  // the stations called, in order
-        const char* text;    // what the last call sends
+        QStringList texts;   // what each call sends
         const char* trs;     // the telegram at its end
         bool changedLogged;  // the log says the text changed during the call
     };
     const Case cases[] = {
         {"deleted, and another telegram saved under its name and number", true,
          "|#8-2345(2345 XYZ)\r\nTELEGRAM A\r\n", "|#8-2345(2345 XYZ)\r\nTELEGRAM B\r\n", {"2345", "2345"},
-         "TELEGRAM B", "|*8-2345(2345 XYZ)\r\nTELEGRAM B\r\n", true},
+         {"TELEGRAM A", "TELEGRAM B"}, "|*8-2345(2345 XYZ)\r\nTELEGRAM B\r\n", true},
         {"its text rewritten in place", false, "|#8-2345(2345 XYZ)\r\nTELEGRAM A\r\n",
-         "|#8-2345(2345 XYZ)\r\nTELEGRAM A\r\nAND ONE MORE LINE\r\n", {"2345", "2345"}, "ONE MORE LINE",
+         "|#8-2345(2345 XYZ)\r\nTELEGRAM A\r\nAND ONE MORE LINE\r\n", {"2345", "2345"}, {"TELEGRAM A", "ONE MORE LINE"},
          "|*8-2345(2345 XYZ)\r\nTELEGRAM A\r\nAND ONE MORE LINE\r\n", true},
         {"only the address line's marks changed", false, "|#8-2345(2345 XYZ)/#8-2346(2346 ABC)\r\nTELEGRAM A\r\n",
-         "|#8-2345(2345 XYZ)/~8-2346(2346 ABC)\r\nTELEGRAM A\r\n", {"2345"}, "TELEGRAM A",
+         "|#8-2345(2345 XYZ)/~8-2346(2346 ABC)\r\nTELEGRAM A\r\n", {"2345"}, {"TELEGRAM A"},
          "|*8-2345(2345 XYZ)/~8-2346(2346 ABC)\r\nTELEGRAM A\r\n", false},
     };
     for (const Case& row : cases) {
@@ -306,9 +327,7 @@
 
         ASSERT_TRUE(c.RunUntil([&] { return ChannelRig::Files(c.OutDir()).filter(".TLG").isEmpty(); }, 600000))
             << ChannelRig::Files(c.OutDir()).join(' ').toStdString();
-        EXPECT_EQ(StationsCalled(c), row.called);
-        const QString sent = LastCallText(c);
-        EXPECT_TRUE(sent.contains(QString::fromUtf8(row.text))) << sent.toStdString();
+        ExpectCalls(c, row.called, row.texts);
         EXPECT_EQ(ChannelRig::Files(c.OutDir()).filter(".TRS"), QStringList{"TEL00001.TRS"});
         EXPECT_EQ(c.OutFile(1, "TEL00001.TRS"), QString::fromUtf8(row.trs));
         QStringList changed;
@@ -321,4 +340,30 @@
     }
 }
 
+// A telegram rewritten again while its new text is being sent: the number
+// stays until the text that went out is the one that stands on disk.
+TEST(OutgoingSelection, ATelegramRewrittenDuringTwoCallsIsCalledUntilItsLastTextHasGoneOut)
+{
+    const QStringList texts = {"TELEGRAM A", "TELEGRAM B", "TELEGRAM C"};
+    auto telegram = [](const QString& text) -> QString { return "|#8-2345(2345 XYZ)\r\n" + text + "\r\n"; };
+    ChannelRig c;
+    c.AddChannel(1, kStations);
+    c.rig.modes.Set([](TDriverModes& m) { m.ScanPeriod = 1; });
+    c.PutTelegram(1, "TEL00001.TLG", telegram(texts[0]));
+    c.Start();
+    for (qsizetype call = 1; call < texts.size(); ++call) {
+        ASSERT_TRUE(c.RunUntil([&] { return StationsCalled(c).size() == call; }, 300000, 100)) << "call " << call;
+        // No earlier call has marked the number in the text now being sent.
+        EXPECT_EQ(c.OutFile(1, "TEL00001.TLG"), telegram(texts[call - 1]));
+        c.PutTelegram(1, "TEL00001.TLG", telegram(texts[call]));
+    }
+
+    ASSERT_TRUE(c.RunUntil([&] { return ChannelRig::Files(c.OutDir()).filter(".TLG").isEmpty(); }, 600000))
+        << ChannelRig::Files(c.OutDir()).join(' ').toStdString();
+    ExpectCalls(c, {"2345", "2345", "2345"}, texts);
+    EXPECT_EQ(ChannelRig::Files(c.OutDir()).filter(".TRS"), QStringList{"TEL00001.TRS"});
+    EXPECT_EQ(c.OutFile(1, "TEL00001.TRS"), telegram(texts.back()).replace("|#", "|*"));
+    EXPECT_FALSE(c.LogWith("номер остается для передачи нового текста").isEmpty());
+}
+
 } // namespace
